The folding dialog can be opened for any member of a measurement series, but its tests open it only for the first one. A dialog that read member 1's sweep whichever member was asked for would pass them all.

Cover other members, including the last one a series can hold. The proposed folding point, the channel count check, the sweep left in memory and the file named in a read error must all come from the member asked for. The letter and the stored points must carry over between members. The tests should leave the series files as they found them.

The folding dialog takes a series member: `folding_dialog(int k = 1)` is declared as the dialog for the sweep of member `k`, the one the fold then rewrites. The calls in these tests rely on the default argument, so `k` is always 1. The parameter exists for series folding, where picking the wrong file would matter most, and that use has no check behind it.

The fixture makes the gap easy to overlook. `SetUp` stores one `path`, assigns it to `series_files.data_files(1)`, and `write_sweep(int n)` rewrites that same file. With only one data file in play, a dialog procedure that ignored `k` and always read entry 1 would behave exactly like a correct one. The cases cannot tell the two apart, however many channel counts they try.

The first need is therefore a fixture that can give each member a sweep of its own. I extend `write_sweep` with a `member` parameter that defaults to 1, so calls such as `write_sweep(1024)` keep their meaning. It builds a file name from the member number, puts that path into `data_files(member)` and writes the sweep there. The separate `path` member then has no purpose, because the helper knows the path itself.

The helper also raises `member_count` when the member lies beyond the current series. I do not know that the dialog looks at the count, and it probably does not. Still, a sweep for member 2 in a series of one is a state the program should not normally reach, and a test should not depend on it being tolerated.

Both of these write to the global `series_files`. Once the tests fill entries up to 16 and raise the count, leaving that behind could affect whatever runs next in the same process. The fixture therefore copies the whole record when it is constructed and puts it back in `TearDown`. Restoring the record is simpler than tracking which entries each test has touched, and it also removes the path into the deleted temporary folder that entry 1 keeps today.

The alternative is a separate fixture for series with its own files. I prefer to extend the present one, since the scripted users, the stored points and the checks on leftover dialogs are needed in the same form. A `member` column in the table of proposed points also puts the rule for member 1 and the rule for other members side by side.

Two rows join that table, and their values are chosen so that a wrong file gives a wrong text. When they run, member 1 still has the 700 channels of the row before them. For member 2 with 512 channels and a stored 512.5, the right proposal is the middle, (512 + 1) / 2, shown as 256.500. Had the dialog read member 1, 512.5 would lie inside 700 channels and would be shown unchanged.

The row for `kMaxSpectra` works in the opposite direction. Its sweep has 1024 channels, so the stored 700.5 and 1024.0 both lie inside it and are proposed as they are. Read against member 1's 700 channels, both would give way to 350.5. The value 1024.0 also repeats, for another member, the boundary that the 700.0 case sets: the last channel still counts as inside. Under the present lines neither row can be expressed, because `Case` has no member and `folding_dialog()` is called without an argument.

What belongs to a member and what belongs to the spectrometer needs a test of its own. The sweep is per member, but `fold_points` is indexed by letter and `spectrometer_index` is a single setting. I fold member 2 with letter B, which stores 256.5 for B, and then open the dialog without an argument. It has to open with B and 256.500, since 256.5 also lies inside member 1's 1024 channels. Typing A then brings back 512.500. That test also pins that the default argument still means member 1 when other members exist.

The channel count check gets a small table with one good and one bad sweep. With 1024 channels for member 1 and 499 for member 2, member 1 must pass and member 2 must be refused with "Error in number of points data!". With 499 and 500 the outcome is reversed. Running both directions matters, because a dialog stuck on member 1 would satisfy half of the table and a dialog that checked every member would fail the passing rows.

In that table the stored point is set to 0 before each case, so the proposal is the middle of the sweep being folded and the point check cannot interfere. A stored 0 may start the dialog with the search switched on, so the user clicks `kFoldComputeNo` before pressing Fold. That keeps the step fields out of the result, whatever values an earlier test left in them.

After each of these runs I compare `raw_spectrum.point_count` with the sweep of the member asked for. The dialog promises that `raw_spectrum` holds member `k`'s data file after a successful fold, and a refused sweep should be there as well, since the file is probably read before its channel count is judged. I set the count to 0 first, because two successive cases both expect 499 and a stale value would otherwise satisfy the second.

The unreadable file test currently points entry 1 at `missing.exp` and expects that path in the error. I run it for members 1, 2 and `kMaxSpectra`, with readable sweeps for the other two each time. For member 2 the expected box can then only appear if entry 2 was opened. Afterwards a member with a readable sweep is folded while the missing entry is still in place. It must return 1, and since `ScriptedBoxes` fails on a box nobody expected, a dialog that looked at the wrong member would be caught there too.

I deliberately leave the contents of `raw_spectrum.y` alone. The sweeps come from the same generator, so the channel count is the clearest mark of which file was read, and comparing counts channel by channel would test the file reader more than the dialog. The existing expectations keep their values, and the new ones rest on the documented meaning of `k` together with the limits that the member 1 cases already establish.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/capacities.h"
 #include "common/series_files.h"
 #include "common/spectrum_records.h"
 #include "common/tool_settings.h"
@@ -35,8 +36,6 @@
     platform::reset_hooks();
     for (int i = 1; i <= 26; ++i) tool_settings.fold_points(i) = 512.5f;
     tool_settings.spectrometer_index = 1;
-    path = dir.file("sweep.exp");
-    series_files.data_files(1) = path;
     write_sweep(1024);
   }
   void TearDown() override {
@@ -44,13 +43,19 @@
     EXPECT_EQ(platform::unexpected_dialogs(), 0);
     EXPECT_EQ(platform::pending_dialog_users(), 0);
     platform::reset_hooks();
-  }
-  // This rewrites the data file, so each case can change the channel count the dialog reads.
-  void write_sweep(int n) {
+    // The series goes back to what it was, without the members and paths of this test.
+    series_files = saved_files;
+  }
+  // This rewrites the data file of a series member, so each case can change the channel count the
+  // dialog reads. The series grows when it does not have that member yet.
+  void write_sweep(int n, int member = 1) {
+    const std::string path = dir.file("sweep" + std::to_string(member) + ".exp");
+    series_files.data_files(member) = path;
+    if (series_files.member_count < member) series_files.member_count = member;
     write_bytes(path, testing_support::channel_exp_text("sweep", testing_support::symmetric_sweep(n)));
   }
   TempDir dir;
-  std::string path;
+  const SeriesFiles saved_files = series_files;
 };
 
 TEST_F(FoldDialog, OpensWithTheLettersPointAndComputeOnlyWhenNoPointIsStored) {
@@ -91,6 +96,7 @@
 TEST_F(FoldDialog, AStoredPointOutsideTheSweepProposesItsMiddle) {
   struct Case {
     int channels;
+    int member;
     float stored_a, stored_c;
     const char* proposed_a;
     const char* proposed_c;
@@ -98,12 +104,16 @@
   // Worked cases. For 512 channels the middle is 256.5, so a stored 512.5 lies past channel 512
   // and is replaced, while 300.25 and 256.75 are kept. A stored 0 also gives way to 256.5. For 700
   // channels, 1024 is replaced by 350.5, but 700.0 is the last channel and stays.
-  for (const Case& c : {Case{1024, 512.5f, 515.25f, "   512.500", "   515.250"},
-                        Case{512, 512.5f, 300.25f, "   256.500", "   300.250"},
-                        Case{512, 256.75f, 0.0f, "   256.750", "   256.500"},
-                        Case{700, 1024.0f, 700.0f, "   350.500", "   700.000"}}) {
-    SCOPED_TRACE(c.channels);
-    write_sweep(c.channels);
+  // The last two rows ask for another member while member 1 keeps its 700 channels: its sweep
+  // would keep 512.5 and 600, and would replace 700.5 and 1024.
+  for (const Case& c : {Case{1024, 1, 512.5f, 515.25f, "   512.500", "   515.250"},
+                        Case{512, 1, 512.5f, 300.25f, "   256.500", "   300.250"},
+                        Case{512, 1, 256.75f, 0.0f, "   256.750", "   256.500"},
+                        Case{700, 1, 1024.0f, 700.0f, "   350.500", "   700.000"},
+                        Case{512, 2, 512.5f, 600.0f, "   256.500", "   256.500"},
+                        Case{1024, kMaxSpectra, 700.5f, 1024.0f, "   700.500", "  1024.000"}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, member " << c.member);
+    write_sweep(c.channels, c.member);
     tool_settings.spectrometer_index = 1;
     tool_settings.fold_points(1) = c.stored_a;
     tool_settings.fold_points(3) = c.stored_c;
@@ -114,7 +124,7 @@
       EXPECT_EQ(d.item_text(r::kFoldPoint), c.proposed_c);
       d.user_escape();
     });
-    EXPECT_EQ(folding_dialog(), 0);
+    EXPECT_EQ(folding_dialog(c.member), 0);
     // Cancelling leaves both stored points untouched, even those that were replaced in the
     // proposal.
     EXPECT_EQ(tool_settings.fold_points(1), c.stored_a);
@@ -128,6 +138,70 @@
   push_dialog_user("FoldBox", [](Dialog& d) { d.user_click(1); });
   EXPECT_EQ(folding_dialog(), 1);
   EXPECT_EQ(tool_settings.fold_points(1), 256.5f);
+}
+
+// Each member has a sweep of its own, but the letter and the stored points are shared: what is set
+// for one member is what the dialog of the next one opens with.
+TEST_F(FoldDialog, TheNextMemberOpensWithTheLetterAndPointOfTheLastOne) {
+  write_sweep(512, 2);
+  push_dialog_user("FoldBox", [](Dialog& d) {
+    d.user_type(r::kFoldLetter, "B");
+    // The stored 512.5 lies outside the 512 channels of member 2.
+    EXPECT_EQ(d.item_text(r::kFoldPoint), "   256.500");
+    d.user_click(r::kFoldComputeNo);
+    d.user_click(1);
+  });
+  EXPECT_EQ(folding_dialog(2), 1);
+  EXPECT_EQ(tool_settings.spectrometer_index, 2);
+  EXPECT_EQ(tool_settings.fold_points(1), 512.5f);
+  EXPECT_EQ(tool_settings.fold_points(2), 256.5f);
+  EXPECT_EQ(raw_spectrum.point_count, 512);
+
+  // Without an argument the dialog is for member 1; 256.5 lies inside its 1024 channels too.
+  push_dialog_user("FoldBox", [](Dialog& d) {
+    EXPECT_EQ(d.item_text(r::kFoldLetter), "B");
+    EXPECT_EQ(d.item_text(r::kFoldPoint), "   256.500");
+    d.user_type(r::kFoldLetter, "A");
+    EXPECT_EQ(d.item_text(r::kFoldPoint), "   512.500");
+    d.user_click(r::kFoldComputeNo);
+    d.user_click(1);
+  });
+  EXPECT_EQ(folding_dialog(), 1);
+  EXPECT_EQ(tool_settings.spectrometer_index, 1);
+  EXPECT_EQ(tool_settings.fold_points(1), 512.5f);
+  EXPECT_EQ(tool_settings.fold_points(2), 256.5f);
+  EXPECT_EQ(raw_spectrum.point_count, 1024);
+}
+
+TEST_F(FoldDialog, OnlyTheSweepOfTheMemberAskedForIsChecked) {
+  struct Case {
+    int channels_1, channels_2;
+    int member;
+    bool passes;
+  };
+  // 499 channels are refused. The sweep of the other member must not change the outcome.
+  for (const Case& k : {Case{1024, 499, 1, true},
+                        Case{1024, 499, 2, false},
+                        Case{499, 500, 1, false},
+                        Case{499, 500, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << k.channels_1 << " " << k.channels_2 << " member "
+                                      << k.member);
+    write_sweep(k.channels_1, 1);
+    write_sweep(k.channels_2, 2);
+    // No stored point: the middle of the sweep is proposed and passes the check of the point.
+    tool_settings.fold_points(1) = 0.0f;
+    raw_spectrum.point_count = 0;
+    ScriptedBoxes boxes;
+    if (!k.passes) boxes.expect("Error", "Error in number of points data!");
+    push_dialog_user("FoldBox", [](Dialog& d) {
+      d.user_click(r::kFoldComputeNo);
+      d.user_click(1);
+      if (d.is_open()) d.user_escape();
+    });
+    EXPECT_EQ(folding_dialog(k.member), k.passes ? 1 : 0);
+    // The sweep read is the one asked for, also when it is refused.
+    EXPECT_EQ(raw_spectrum.point_count, k.member == 1 ? k.channels_1 : k.channels_2);
+  }
 }
 
 TEST_F(FoldDialog, TypingALetterChoosesTheSpectrometerEvenWhenCancelled) {
@@ -239,15 +313,24 @@
 }
 
 TEST_F(FoldDialog, AnUnreadableDataFileIsNamed) {
-  series_files.data_files(1) = dir.file("missing.exp");
-  ScriptedBoxes boxes;
-  boxes.expect("Error", "Error in file " + dir.file("missing.exp"));
-  push_dialog_user("FoldBox", [](Dialog& d) {
-    // Fold tries to read the missing data file, reports it by path and stays open, so Esc follows.
-    d.user_enter();
-    d.user_escape();
-  });
-  EXPECT_EQ(folding_dialog(), 0);
+  for (int member : {1, 2, kMaxSpectra}) {
+    SCOPED_TRACE(member);
+    // The other members have readable files, so only the member asked for can set off the error.
+    for (int i : {1, 2, kMaxSpectra}) write_sweep(1024, i);
+    series_files.data_files(member) = dir.file("missing.exp");
+    ScriptedBoxes boxes;
+    boxes.expect("Error", "Error in file " + dir.file("missing.exp"));
+    push_dialog_user("FoldBox", [](Dialog& d) {
+      // Fold tries to read the missing data file, reports it by path and stays open, so Esc
+      // follows.
+      d.user_enter();
+      d.user_escape();
+    });
+    EXPECT_EQ(folding_dialog(member), 0);
+    // A member with a readable file folds without a box although the other file is missing.
+    push_dialog_user("FoldBox", [](Dialog& d) { d.user_click(1); });
+    EXPECT_EQ(folding_dialog(member == 1 ? 2 : 1), 1);
+  }
 }
 
 TEST_F(FoldDialog, HelpTextsOfBothDialogs) {
